vorlin-strip can only write to standard output, so saving a stripped page means a shell redirection. That empties the target before anything is read: a file cannot be stripped onto itself, and a run that fails halfway has already destroyed the old copy.

Add an option `--output=OUT` that writes the text of the FILEs to OUT instead. OUT may be one of the FILEs. An existing regular file must stay as it was, with exit status 1, if a FILE cannot be read or the text cannot be written. Devices and named pipes are written to directly; `-` means standard output. Describe it in `--help`.

Today `writeAll` passes every byte to `::write(STDOUT_FILENO, ...)`, and its only error text begins with "standard output: ". The option table has entries for `as-saved`, `lf`, `utf8`, `help` and `version`, so `--output=x` is a wrong option. Anyone who wants the text in a file has to redirect, and the shell opens and truncates that file before the program starts.

Take `a.html` holding `<b>Hi</b>` and a CR LF. With `vorlin-strip a.html > a.html`, the shell empties the file first, so the program reads zero bytes and the page is gone. With `vorlin-strip --output=a.html a.html`, the program reads the intact page, writes `Hi` and CR LF to another file, and only then renames that file to `a.html`.

The program cannot repair the redirected case itself, because the damage is done before `main` runs. It has to know the name of the target, which means an option. I give it a long name only, since all the present options are long ones. I call its argument OUT in the help text, because FILE already stands for an input there.

The simplest version would open OUT with `O_TRUNC` and write to it. That only moves the truncation from the shell into the program, so stripping a file onto itself would still lose it. Collecting the whole text in memory and writing it at the end would protect the input from that, but it gives up the small memory use that the comment at the top of the file promises, and a full disk could still leave half a file. A temporary file in OUT's own directory, followed by `rename`, avoids both problems. It has to be the same directory because `rename` does not work across file systems.

So I add a class `OutputFile`, held in a global `std::optional`. `writeAll` then chooses its descriptor and the name in its error message by whether `outputFile` is set. Without the option, the descriptor is still `STDOUT_FILENO` and the message still starts with "standard output: ", so present users get what they get now. I copy `errno` into a local before building the name string, because that construction may allocate.

The constructor first calls `stat` on OUT. If something is there that is not a regular file, such as `/dev/null` or a named pipe, replacing it by `rename` would be wrong, so it is opened with `O_WRONLY` and written to directly. A directory takes the same path, and `open` refuses it with `EISDIR`, which gives a clear message before any input is read. An empty name is refused there too, since otherwise it would fail only at the final `rename`.

For an existing regular file there are two traps. `rename` needs write permission on the directory, not on the file, so a read-only OUT would be replaced without complaint where a redirection would refuse it. I therefore check `access` with `W_OK` first. The other trap is a symbolic link: renaming onto the link would replace the link itself, so I resolve the name with `realpath` and replace the file that it leads to. A link that leads nowhere makes `stat` fail with `ENOENT`, and it is then simply replaced by the new file.

`mkostemp` creates its file with mode 0600, which is not what a user expects of an ordinary output file. An existing OUT passes on its permission bits, and a new one gets 0666 without the bits in the umask. I apply the mode in `commit()` and not in the constructor. If `fchmod` failed in the constructor, the destructor would not run, and the temporary file would stay behind. The replaced file is still a new one, so other hard links to the old file keep the old content, and the owner is whoever runs the program.

The harder question is what happens when an input cannot be read. On standard output the help promises that the other FILEs are still converted and the status is 1, and text that has gone out cannot be taken back. With `--output` it can. Suppose OUT is also the FILE whose read fails halfway: putting the partial text in place would destroy the page, which is the very loss this option should prevent. So the new file takes OUT's place only when the status is 0.

For example, when `missing.html` does not exist, `vorlin-strip a.html missing.html > out.txt` leaves `out.txt` with only the text of `a.html` and exits with 1. With `--output=out.txt`, the old `out.txt` stays as it was, the status is 1 again, and a message says that `out.txt` was not written. The loop over the files stays unchanged, so every unreadable FILE is still reported in one run. A device or pipe has already received its text by then, so that message is left out for it.

`commit()` calls `fsync` before `close` and checks both before the `rename`. The comment on `closedStatus` already points out that a file server may report a failed write only on closing, and here such a late error must arrive while the old file still exists. The `fsync` costs some time, but only when the option is used. `closedStatus` remains as it is for standard output and for `--help` and `--version`, and a separate `placedStatus` gives the exit status when OUT is a file.

If a write fails, the exception is still an `OutputError`, so the run should end as it does for standard output, and the destructor of the global object then removes the temporary file on exit. A signal such as Ctrl-C does not run destructors, so a file whose name begins with `.vorlin-strip-` can be left behind. OUT itself is still untouched in that case, and I do not think this justifies signal handlers in such a small program.

`--output=-` keeps standard output, to match the way `-` names standard input among the FILEs. If the option is given twice, the last one counts, because `outputName` is just overwritten. OUT is opened after all the options have been parsed, so `--help` and a wrong option never create a file. The rewriting for `--lf` and `--as-saved` probably needs no change, since `writeAll` is where the bytes leave the program.

Tests should strip a file onto itself and compare the bytes, and should check that a missing FILE leaves an existing OUT unchanged with status 1 and no temporary file beside it. They should also cover a new OUT's mode under a known umask, an existing mode being kept, a symbolic link surviving, a read-only OUT being refused (not as root), a directory as OUT, and `/dev/null`. Writing to `/dev/full` should give status 1 with a message that names it. One more test should pin that `--output=-` gives the same bytes as no option at all.

@@ -1,7 +1,7 @@
 // vorlin-strip: writes each file's text without its tags to standard output, as Vorlin
 // reads and strips it, with no length limit and in small memory; on request with the
 // window's line breaks and NUL rule, or with LF line breaks, or decoded as the window shows
-// it, in UTF-8.
+// it, in UTF-8; and on request into a file, which is replaced once the text is whole.
 
 #include "base/Error.h"
 #include "cli/LineBreaks.h"
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
 #include <new>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
 // Set by --lf and --as-saved: how the stripped text is rewritten on its way out.
 std::optional<vorlin::cli::LineBreaks> outputRewrite;
 
-// Standard output failed: nothing more can be written, so the run stops at once, while a
+// The output failed: nothing more can be written, so the run stops at once, while a
 // file that cannot be read only ends that file.
 class OutputError : public vorlin::Error
 {
@@ -39,16 +42,108 @@
     using vorlin::Error::Error;
 };
 
+OutputError outputError(const std::string &name, int errnum)
+{
+    return OutputError(name + ": " + std::strerror(errnum));
+}
+
+// The file that --output names. A new file in the same folder takes the text, and only
+// commit() puts it in the named file's place: so that file may be one of the files read, and
+// a run that fails leaves it as it was. Something that is there but is no regular file (a
+// device, a named pipe) cannot be replaced and is written to directly.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string &name) : m_name(name), m_target(name)
+    {
+        struct stat st
+        {
+        };
+        const bool there = ::stat(name.c_str(), &st) == 0;
+        if (!there && (errno != ENOENT || name.empty()))
+            throw outputError(name, errno);
+        if (there && !S_ISREG(st.st_mode)) {
+            m_fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (m_fd < 0)
+                throw outputError(name, errno);
+            return;
+        }
+        if (there) {
+            // Replacing a file asks only for the right to write to its folder; a file that
+            // is itself read-only is refused here, as a redirection would refuse it.
+            if (::access(name.c_str(), W_OK) != 0)
+                throw outputError(name, errno);
+            // A symbolic link stays, and the file it leads to is replaced.
+            char *const resolved = ::realpath(name.c_str(), nullptr);
+            if (!resolved)
+                throw outputError(name, errno);
+            m_target = resolved;
+            std::free(resolved);
+            m_mode = st.st_mode & 0777;
+        } else {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            m_mode = 0666 & ~mask;
+        }
+        std::string temporary =
+            m_target.substr(0, m_target.rfind('/') + 1) + "." + Program + "-XXXXXX";
+        m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            throw outputError(name, errno);
+        m_temporary = std::move(temporary);
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const std::string &name() const { return m_name; }
+    int fd() const { return m_fd; }
+    // Whether the text waits in a new file, not yet in the named one.
+    bool replaces() const { return !m_temporary.empty(); }
+
+    // The text is whole: makes sure that it has arrived, then puts the new file in place.
+    void commit()
+    {
+        if (replaces() && (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0))
+            throw outputError(m_name, errno);
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw outputError(m_name, errno);
+        if (!replaces())
+            return;
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            throw outputError(m_name, errno);
+        m_temporary.clear();
+    }
+
+private:
+    std::string m_name;      // as the user gave it, for messages
+    std::string m_target;    // the file to replace, symbolic links followed
+    std::string m_temporary; // the new file; empty when there is none (any more)
+    mode_t m_mode = 0;
+    int m_fd = -1;
+};
+
+// Set by --output; without it the text goes to standard output.
+std::optional<OutputFile> outputFile;
+
 void writeAll(std::string_view bytes)
 {
+    const int fd = outputFile ? outputFile->fd() : STDOUT_FILENO;
     const char *p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
+        ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            const int errnum = errno;
+            if (errnum == EINTR)
                 continue;
-            throw OutputError(std::string("standard output: ") + std::strerror(errno));
+            throw outputError(outputFile ? outputFile->name() : "standard output", errnum);
         }
         p += n;
         left -= size_t(n);
@@ -212,13 +307,19 @@
                "                    a lone LF too, as CR LF\n"
                "      --lf        end every line with LF alone: CR LF, a lone CR and a\n"
                "                    lone LF are each written as one LF\n"
+               "      --output=OUT  write the text to the file OUT, not to standard output:\n"
+               "                    OUT is replaced at the end, once the text of every FILE\n"
+               "                    is whole, so it may be one of the FILEs; if a FILE\n"
+               "                    cannot be read or the text cannot be written, OUT stays\n"
+               "                    as it was; a device or a named pipe is written to\n"
+               "                    directly, and - is standard output\n"
                "      --help      display this help and exit\n"
                "      --version   output version information and exit\n"
                "\n"
                "Exit status:\n"
                " 0  if every FILE was converted and written,\n"
                " 1  if a FILE could not be read (the others are still converted), or\n"
-               "    standard output could not be written,\n"
+               "    standard output, or OUT, could not be written,\n"
                " 2  if the options are wrong.\n",
                stdout);
 }
@@ -246,6 +347,25 @@
     return status;
 }
 
+// The exit status with --output. The file may be one of those read, so the text of a run
+// that could not read them all does not take its place.
+int placedStatus(int status)
+{
+    if (status != 0) {
+        if (outputFile->replaces())
+            std::fprintf(stderr, "%s: %s: not written, as not every FILE could be read\n", Program,
+                         outputFile->name().c_str());
+        return status;
+    }
+    try {
+        outputFile->commit();
+    } catch (const OutputError &e) {
+        std::fprintf(stderr, "%s: %s\n", Program, e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,13 +375,15 @@
         AsSaved = 256,
         Lf,
         Utf8,
+        Output,
         Help,
         Version
     };
     static const option longOptions[] = {
         {"as-saved", no_argument, nullptr, AsSaved}, {"lf", no_argument, nullptr, Lf},
-        {"utf8", no_argument, nullptr, Utf8},        {"help", no_argument, nullptr, Help},
-        {"version", no_argument, nullptr, Version},  {nullptr, 0, nullptr, 0}};
+        {"utf8", no_argument, nullptr, Utf8},        {"output", required_argument, nullptr, Output},
+        {"help", no_argument, nullptr, Help},        {"version", no_argument, nullptr, Version},
+        {nullptr, 0, nullptr, 0}};
     // getopt's messages name the program as the others do, whatever path started it.
     std::vector<char *> args(argv, argv + argc);
     std::string name = Program;
@@ -269,6 +391,7 @@
     bool asSaved = false;
     bool lf = false;
     bool utf8 = false;
+    const char *outputName = nullptr;
     int opt;
     while ((opt = getopt_long(argc, args.data(), "", longOptions, nullptr)) != -1) {
         switch (opt) {
@@ -281,6 +404,9 @@
         case Utf8:
             utf8 = true;
             break;
+        case Output:
+            outputName = optarg;
+            break;
         case Help:
             printHelp();
             return closedStatus(0);
@@ -294,6 +420,14 @@
     }
     if (asSaved || lf)
         outputRewrite.emplace(lf ? "\n" : "\r\n", asSaved);
+    if (outputName && std::string_view(outputName) != "-") {
+        try {
+            outputFile.emplace(outputName);
+        } catch (const OutputError &e) {
+            std::fprintf(stderr, "%s: %s\n", Program, e.what());
+            return 1;
+        }
+    }
 
     int status = 0;
     std::vector<std::string> files(args.begin() + optind, args.begin() + argc);
@@ -320,5 +454,5 @@
                 outputRewrite->finish(dropped);
         }
     }
-    return closedStatus(status);
-}
+    return outputFile ? placedStatus(status) : closedStatus(status);
+}
